The OneDrive sign-in dialog can get stuck with nothing on screen. If `siteType` is neither of the two supported values, or the embedded browser cannot be put in place, a dialog that starts hidden stays hidden and open, and the user has no way to dismiss it. In both cases the dialog, hidden or visible, should close by itself and leave `code` empty. Once a redirect has delivered its code, pages that finish loading before the close must neither reveal the dialog nor replace the stored answer. Running the same dialog object again must not return the previous run's `code` or `redirectUrl`.

The dialog has two ways forward after it starts, and both need a page that finishes loading. When the browser reports a page, `OnMessage` either finds a code in the redirect, stores it and posts `kMsgClose`, or shows the window if `startHidden` is set. `OnInitDialog`, however, never checks whether any page can load. It ignores the result of `CreateBrowserInPlace`, which is false when the placeholder control is missing, and it passes whatever `AuthorizationUrl` returns straight to `Navigate`. For a `siteType` that matches neither known value, that is an empty string. The window is then hidden, and probably no notification ever arrives to reveal or close it. A modal loop disables the owner's top-level window while it runs, so the user is left with a main window that does not respond and no visible reason for it.

Take `siteType` as `u"OneDrive"` with `startHidden` true. At present `AuthorizationUrl` falls through to `return {}`, the browser is told to navigate to an empty address, and `ShowWindow(Window(), false)` hides the dialog, which then waits. With the new check, `OnInitDialog` sees the empty address before it creates a browser, hides the window, posts `kMsgClose` and returns true. The dialog goes away as soon as its messages are processed, and `code` is empty, which a caller can probably treat like a sign-in the user cancelled.

I post `kMsgClose` instead of calling `EndDialog` from `OnInitDialog`. The successful path already closes the dialog with the same posted message, so the failure path relies on behaviour the dialog depends on today. I would first have to check how the base class treats `EndDialog` before the modal loop has started. Revealing the window would also avoid the invisible wait, but it would show a dialog with no page in it and leave the user to work out that it is useless. Making `AuthorizationUrl` fall back to the personal address, as `RedirectAddress` does, would be worse, because a wrong setting would silently sign the user in to a service nobody asked for.

The other end of the run has a smaller gap of the same kind. The close is posted, not immediate, so another page can finish loading before it is handled. Suppose a hidden dialog receives its redirect with the code `abc`, and then an ordinary page completes. The present lines store `abc`, but `startHidden` is still true, so the second notification takes the other branch and shows a window that is about to disappear. A second redirect would overwrite the stored answer. With the new check the second notification returns 0 at once, and `abc` stays.

I use `redirectUrl` to tell that the answer has arrived, because it is assigned together with `code` and holds the address of the loaded page. Testing `code` would be weaker: a redirect whose code parameter is present but empty could leave `code` empty although the close has already been posted. A separate flag would need a new member in the class, and the existing field says the same thing.

That check only works if every run starts clean. `code` and `redirectUrl` are public members that nothing in `OnInitDialog` resets, so a second run of the same object would begin with the first run's answer. Today a cancelled second run would hand back the old code; with the new check alone, the second run would also ignore all its pages. Clearing both fields before navigation solves both problems, and it has to happen before `Navigate` in case the browser reports a page immediately.

A test should run the dialog with an unsupported `siteType`, both hidden and visible, and expect it to end without user input and with an empty `code`. Another should deliver a redirect with a code followed by an ordinary page, and check that the window stays hidden and the code is unchanged. A third should run one object twice, cancel the second run, and expect both fields to be empty.

@@ -1,9 +1,10 @@
 /*
  * Signs in to a Microsoft account in an embedded browser and keeps the code from the redirect. The
  * value of siteType, compared without regard to case, selects both the authorization address and
- * the redirect address, so it must be set before the dialog runs. OnInitDialog navigates to the
- * first; OnMessage compares a loaded address with the second, then either stores the code and
- * closes or reveals a dialog that started hidden.
+ * the redirect address, so it must be set before the dialog runs. OnInitDialog forgets the answer
+ * of an earlier run and navigates to the first, or closes the dialog when no page can be loaded.
+ * OnMessage compares a loaded address with the second, then either stores the code and closes or
+ * reveals a dialog that started hidden; once the code is stored it ignores further pages.
  */
 #include "signin/dlg_sign_in_onedrive.h"
 
@@ -24,14 +25,26 @@
     return u"https://" + s.oneDriveBusinessAuthHost + u"/common/oauth2/authorize?response_type=code&client_id=" +
            app.oneDriveBusinessClientId + u"&redirect_uri=" + app.oneDriveRedirectUri;
   // Any other siteType gives no address here, whereas RedirectAddress falls back to the personal
-  // one.
+  // one. OnInitDialog then closes the dialog, because with nothing to load no page could reveal or
+  // close it.
   return {};
 }
 
 bool CDlgSignInOneDriver::OnInitDialog() {
   CPlugBaseDialog::OnInitDialog();
-  browser_.CreateBrowserInPlace(kSignInBrowserId, Window());
-  browser_.Navigate(AuthorizationUrl());
+  // Every run starts without an answer. OnMessage also relies on this: it takes a redirectUrl that
+  // is set as the sign that this run is over.
+  code.clear();
+  redirectUrl.clear();
+  const std::u16string address = AuthorizationUrl();
+  if (address.empty() || !browser_.CreateBrowserInPlace(kSignInBrowserId, Window())) {
+    // No page will load, so OnMessage would neither reveal the dialog nor close it, and a hidden
+    // one would keep its owner disabled. It ends here instead, with an empty code.
+    windowing::ShowWindow(Window(), false);
+    windowing::PostMessage(Window(), windowing::kMsgClose, 0, 0);
+    return true;
+  }
+  browser_.Navigate(address);
   if (startHidden) windowing::ShowWindow(Window(), false);
   return true;
 }
@@ -49,11 +62,15 @@
     return CPlugBaseDialog::OnMessage(message, wParam, lParam);
   auto* record = reinterpret_cast<const BrowserNotification*>(lParam);
   if (!record || record->header.code != kBrowserNavigateComplete) return std::nullopt;
+  // The answer is stored and the close is on its way: a page that finishes in between must not
+  // reveal the dialog or replace the answer.
+  if (!redirectUrl.empty()) return 0;
   std::optional<OAuthRedirect> redirect =
       ReadOAuthRedirect(unicode::Utf16ToUtf8(record->url), unicode::Utf16ToUtf8(RedirectAddress()));
   // A redirect without a code, for instance one that reports an error, takes the other branch: a
   // hidden dialog appears and stays open.
   if (redirect && redirect->code) {
+    // Also marks the run as over for the check above.
     redirectUrl = record->url;
     code = unicode::Utf8ToUtf16(*redirect->code);
     windowing::PostMessage(Window(), windowing::kMsgClose, 0, 0);
